The reward claim test looks only at the claimed task once the store has been read back, so a claim that loses or alters another task's progress, target or bonus would go unnoticed. It should also confirm that the other tasks come back intact, in the store and in the reopened dialog, because players build up that progress over the whole game.

AClaimRaisesTargetAndBonusAndIsStoredAtOnce prepares only task 0, with 80 of 80 and a bonus of 3. At its end, the values checked in RewardManager belong to rewardTasks[0], and the reopened dialog is asked only for the rate of row 0, "80/180". The manager holds gRewardTaskCount tasks, which is six, and its save() takes no row, so a claim probably writes them all. A fault in how the other five are written or read back would pass these checks.

Checking the other tasks is worth little while they hold no progress, because a lost value and a correct one would both read 0. I therefore set the current count of tasks 1 to 5 to one below their target before the dialog opens. This keeps them incomplete, so task 0 is still the only one that can be claimed, and it gives them progress that is visibly different from a fresh start as long as the target is above 1.

For the rows, I record the rate label of each other task when the dialog first opens and compare it with the label in the reopened dialog. Spelling the expected text out would also work, but it would tie five more rows to the label's format, which the checks on row 0 already pin down. The stored numbers are compared directly with gRewardTargetCounts and gRewardBonusDiamonds, so a target or bonus raised on the wrong task shows up as well. The claim buttons of these rows must stay hidden, since each task is still one short.

Suppose a claim on task 0 stored task 3 with current 0. The present checks still see 180, 80 and 4 for task 0 and pass. With the new checks, task 3 is expected to hold gRewardTargetCounts[3] - 1, so the test fails, and SCOPED_TRACE names the index. A claim that stores every task correctly passes both before and after.

@@ -43,7 +43,13 @@
 
 TEST_F(RewardDialogTest, AClaimRaisesTargetAndBonusAndIsStoredAtOnce) {
   rewards->rewardTasks[0].init(0, 80, 80, 3);
+  // The other tasks stand one short of their targets: progress that the claim on task 0 must
+  // not lose, yet nothing to claim.
+  for (int i = 1; i < gRewardTaskCount; ++i)
+    rewards->rewardTasks[i].current = rewards->rewardTasks[i].target - 1;
   RewardDialog* d = open();
+  std::string rates[gRewardTaskCount];
+  for (int i = 1; i < gRewardTaskCount; ++i) rates[i] = rate(d, i);
   EXPECT_EQ(rate(d, 0), "80/80");
   EXPECT_EQ(text(row(d, 0), "lbl_diamond_cnt")->string(), "3");
   ASSERT_TRUE(find(row(d, 0), "btn")->isVisible());
@@ -69,6 +75,16 @@
   EXPECT_EQ(rewards->rewardTasks[0].bonus, 4);
   RewardDialog* again = open();
   EXPECT_EQ(rate(again, 0), "80/180");
+  // The other tasks come back from the store as they were before the claim.
+  for (int i = 1; i < gRewardTaskCount; ++i) {
+    SCOPED_TRACE(i);
+    const RewardTask& t = rewards->rewardTasks[i];
+    EXPECT_EQ(t.target, gRewardTargetCounts[i]);
+    EXPECT_EQ(t.current, gRewardTargetCounts[i] - 1);
+    EXPECT_EQ(t.bonus, gRewardBonusDiamonds[i]);
+    EXPECT_EQ(rate(again, i), rates[i]);
+    EXPECT_FALSE(find(row(again, i), "btn")->isVisible());
+  }
 }
 
 TEST_F(RewardDialogTest, OpensOnTheLastRowsOnlyWhenOnlyTheyAreComplete) {
